The blocks for 歩, 金, 角, 飛 and 竜 write the same board formations out square by square. Examples are the person's 歩 on the 8th file guarded by the 飛, the facing 歩 on the 9th file, and the 銀 supported by a 金 above the landing square. A reader has to compare coordinates to see that two terms mean the same thing, and a correction to one copy easily misses the other. Give each of these formations a single, named definition that the blocks share, with its board-edge handling included. The score of every move must stay exactly as it is.

The scoring blocks mix two things: recognising a formation on the board and deciding how many points it is worth. The points belong to each block, because a 飛 and a 竜 are charged differently for the same situation. The recognition does not, and today it is repeated as raw coordinates wherever a block needs it.

The clearest case is the 銀 with a 金 beside it. The drop branch of rook tests for a person's 銀 on rank 8 above the landing square, a 金 diagonally above on one side, and an occupied square on the other side of rank 9. The dragon block makes the same test, written with y2 - 1 instead of 8. At y2 == 9 the two conditions are identical, but only a careful reading shows it.

The 8th-file 歩 is the most widespread case. Gold looks at (8, 6), bishop looks at (8, 5) both when arriving and when leaving, and rook looks at (8, y + 1). Each of them asks whether a person's 歩 stands there and whether OGC records -SYA for it. In gold the two halves of the question are even separated by the x2 == 7 test, which hides the resemblance further.

I want small predicates placed ahead of the blocks, each taking the const Ctx& that the blocks already receive. This follows the style of rookNearKing and rookSafe, which rook and dragon already share. I considered a table of squares, codes and points instead, but several terms depend on the moving piece's origin, on the influence from before the move, or on an early return. A table would need an escape for each of those and would be harder to read than the code it replaces.

The predicates answer only yes or no, so every number stays in its block. With a 飛 dropped on (5, 9), a 銀 on (5, 8), a 金 on (6, 8) and any piece on (4, 9), rook returns S - 1 today. The shared predicate finds the 金 on the right and the occupied square on the left, so rook still returns S - 1. A 竜 landing on (5, 9) in the same formation still loses 10.

The y2 == 9 test has to stay in rook's drop branch. The predicate itself is true on other ranks as well, because dragon uses it for any landing rank. A 飛 dropped on rank 8 beneath a supported 銀 on rank 7 gets no such charge now, and without that test it would start to lose a point.

Files 1 and 9 also need care. Both present conditions reject them outright, even though one neighbour would still be on the board. The predicate therefore returns false there instead of checking whichever side exists. It also returns false for landing rank 1, where dragon currently reads index 0. That index is inside the array but is never a square, so it probably always holds EMPTY and the answer is the same.

In bishop, the arriving and leaving terms share only the two 歩 on (9, 4) and (9, 6). The arriving term then asks for a 香 on (9, 9), while the leaving term asks whether OGC at (9, 6) is -KYOU. Those are different questions, so I share the pair of 歩 and leave the third test where it is. For the same reason, the 歩 on (8, 3) stays in gold.

The comparison of EI with EIB at one square, meaning that the computer covers it less often than before the move, appears in bishop for (8, 4) and in rook for (8, y). Giving it a name makes both terms read as what they are. As a check on rook, take a move from y = 4 to y2 = 2 with the guarded 歩 on (8, 5), EI(8, 4) equal to 1, EIB(8, 4) equal to 2, and a computer 歩 on (7, 4). Both -11 terms apply now, which makes -22, and both still apply afterwards.

Rook currently tests y < 9 so that y + 1 stays on the board. I move that protection into the predicate for the 8th-file 歩 through onBoard, which the game state header already provides. For y = 9 the predicate is asked about (8, 10) and returns false before it reads anything, so the block is skipped just as it is today. The comment about y < 9 then has to shrink to the part that remains true.

The pawn block does the same edge work for a 角 standing beside the 歩. It tests x2 < 9 for one side and x2 > 1 for the other, and then repeats the pair of board reads. With the edge test inside the predicate, both sides become one question asked of x2 + 1 and x2 - 1. For a 歩 on (9, 4) with a 角 on (8, 4) and a person's 歩 on (8, 6), the right side is off the board and the left side still adds 5.

The order of the additions in that block matters more than it seems. S is a double that already carries fractions such as 0.1, so regrouping sums can change the last bits and tip a tie between two candidate moves. The term for x2 == 7 therefore stays between the two side tests. It can leave the x2 > 1 branch because x2 == 7 already implies that condition.

The -150 term in dragon is a mirrored pair: files 2 and 4 around file 3, and files 8 and 6 around file 7. I express it as one predicate that takes the outer and inner file, called once for each case. I also move rookNearKing and rookSafe next to the new predicates with a comment each. Their one present comment sits on rookNearKing, although its second half describes what rookSafe tests.

盤評価 returns the value of 盤評価_駒別 directly, so any slip here would change the computer's choice of move. A test should compare exact scores for positions that trigger each formation, and for near misses: landing files 1 and 9, a 飛 leaving rank 9, a 飛 dropped on rank 8 under a supported 銀, and a 歩 on either edge file beside a 角. Exact equality is the right check, because the arithmetic is meant to be the same operations in the same order.

@@ -40,6 +40,61 @@
     int OGC(int u, int v) const { return m.OWN_GUARD_CODE[u][v]; }
     int OAC(int u, int v) const { return m.OWN_ATTACKER_CODE[u][v]; }
 };
+
+// Shapes that the blocks look for, each spelled once. They read the position after the move unless
+// they say otherwise, do the edge tests of the squares they derive, and leave the points to the
+// block that asks.
+
+// The computer covers (u, v) less often than it did before the move.
+bool coverLost(const Ctx& k, int u, int v) {
+    return k.EI(u, v) < k.EIB(u, v);
+}
+
+// A person's 歩 on (8, v) with the 飛 as the guard recorded in OGC. A rank off the board answers
+// false, so a caller may pass y + 1 untested.
+bool rookPawnAt(const Ctx& k, int v) {
+    return onBoard(8, v) && k.B(8, v) == -HU && k.OGC(8, v) == -SYA;
+}
+
+// The two 歩 of the 9th file face each other on ranks 4 and 6.
+bool edgePawnsFacing(const Ctx& k) {
+    return k.B(9, 4) == +HU && k.B(9, 6) == -HU;
+}
+
+// A computer 角 on (u, v) and a person's 歩 two ranks ahead on its file. A square off the board
+// answers false, so a caller may pass x2 - 1 or x2 + 1 untested.
+bool bishopFacesPawn(const Ctx& k, int u, int v) {
+    return onBoard(u, v) && onBoard(u, v + 2) && k.B(u, v) == +KAKU && k.B(u, v + 2) == -HU;
+}
+
+// A person's 銀 right above the landing square with a 金 beside it, while the landing square's
+// neighbour on the side away from that 金 is occupied. Never true on files 1 and 9.
+// Example: landing on (5,9) with 銀 on (5,8), 金 on (6,8) and any piece on (4,9).
+bool underGuardedSilver(const Ctx& k) {
+    const int x2 = k.x2, y2 = k.y2;
+    if (x2 <= 1 || x2 >= 9 || y2 <= 1) return false;
+    if (k.B(x2, y2 - 1) != -GIN) return false;
+    const bool goldRight = k.B(x2 + 1, y2 - 1) == -KIN;
+    const bool goldLeft = k.B(x2 - 1, y2 - 1) == -KIN;
+    return (goldRight && k.B(x2 - 1, y2) != EMPTY) || (goldLeft && k.B(x2 + 1, y2) != EMPTY);
+}
+
+// The person's camp closed on both sides of a file: a piece on (outer, 9) and a 金 on (inner, 8),
+// outer being the neighbour file nearer the edge and inner the one nearer the centre.
+bool backRankClosed(const Ctx& k, int outer, int inner) {
+    return k.B(outer, 9) <= -1 && k.B(inner, 8) == -KIN;
+}
+
+// On the file or rank of the person's king, less than three squares away from it.
+bool rookNearKing(const Ctx& k) {
+    const int kx = k.g.OWN_KING_X, ky = k.g.OWN_KING_Y;
+    return (k.x2 == kx || k.y2 == ky) && std::abs(k.x2 - kx) < 3 && std::abs(k.y2 - ky) < 3;
+}
+
+// Out of the person's reach, or covered by the computer with the king as the recorded attacker.
+bool rookSafe(const Ctx& k) {
+    return k.OI(k.x2, k.y2) == 0 || (k.EI(k.x2, k.y2) > 0 && k.OAC(k.x2, k.y2) == -OU);
+}
 
 // Example: a pawn going from (2,2) to (2,4) skips the two square terms and returns S + 2.
 double chessPawn(const Ctx& k, double S) {
@@ -70,13 +125,11 @@
         if (k.OI(x2, y2 + 1) == 0 && k.B(x2, y2 + 2) <= -KEI) S += 1;
         if (y2 < 7) {
             if (k.B(x2, y2 + 1) == -HU && k.OI(x2, y2 + 1) > 0) S -= 5;
-            // A computer 角 beside the 歩 and a person's 歩 two ranks ahead on the 角's file; the edge
-            // tests keep x2 ± 1 on the board.
-            if (x2 < 9 && k.B(x2 + 1, y2) == +KAKU && k.B(x2 + 1, y2 + 2) == -HU) S += 5;
-            if (x2 > 1) {
-                if (x2 == 7 && y2 == 4 && k.B(8, 2) == +KAKU && k.OI(x2, y2) == 0) S += 10;
-                if (k.B(x2 - 1, y2) == +KAKU && k.B(x2 - 1, y2 + 2) == -HU) S += 5;
-            }
+            // A 角 beside the 歩 on either side. The three terms keep this order: S carries
+            // fractions, and regrouping the sums could change its last bits.
+            if (bishopFacesPawn(k, x2 + 1, y2)) S += 5;
+            if (x2 == 7 && y2 == 4 && k.B(8, 2) == +KAKU && k.OI(x2, y2) == 0) S += 10;
+            if (bishopFacesPawn(k, x2 - 1, y2)) S += 5;
         }
     }
     // Captures where only one upper piece still covers the origin square.
@@ -197,7 +250,7 @@
     if (y2 == 4) {
         if (k.B(6, 4) == +KAKU && k.OI(6, 4) > 0) return S - 5;
     } else if (y2 == 2) {
-        if (k.B(8, 3) == +HU && k.B(8, 6) == -HU && x2 == 7 && k.OGC(8, 6) == -SYA) S += 10;
+        if (x2 == 7 && k.B(8, 3) == +HU && rookPawnAt(k, 6)) S += 10;
         // The person holds a 歩, and the computer piece in front was out of the computer's reach
         // before the move.
         if (k.g.OWN_HAND[SLOT_HU] > 0 && k.EIB(x2, y2 + 1) == 0 && k.B(x2, y2 + 1) >= 1) {
@@ -215,9 +268,8 @@
     const int x = k.x, y = k.y, x2 = k.x2, y2 = k.y2;
     S += 調査_周辺状況(g, x2, y2);
     if (y2 < 9) {
-        if (y2 == 3 && x2 == 9 && k.B(9, 4) == +HU && k.B(9, 6) == -HU && k.B(9, 9) == -KYOU)
-            S -= 10;
-        if (y2 == 3 && x2 == 7 && k.B(8, 5) == -HU && k.OGC(8, 5) == -SYA) S += 9;
+        if (y2 == 3 && x2 == 9 && edgePawnsFacing(k) && k.B(9, 9) == -KYOU) S -= 10;
+        if (y2 == 3 && x2 == 7 && rookPawnAt(k, 5)) S += 9;
         if (k.OI(x2, y2 + 1) > 0) {
             // A 角 with no square to move to while the square in front is attacked is charged 100.
             if (調査_移動可場所数(g, x2, y2, +KAKU) == 0) S -= 100;
@@ -226,22 +278,10 @@
     }
     // Terms for the square the 角 left, read by its origin (x, y).
     if (y == 3) {
-        if (x == 9 && k.B(9, 4) == +HU && k.B(9, 6) == -HU && k.OGC(9, 6) == -KYOU) return S + 10;
-        if (x == 7 && k.B(8, 5) == -HU && k.OGC(8, 5) == -SYA && k.EI(8, 4) < k.EIB(8, 4)) {
-            return S - 10;
-        }
-    }
-    return S;
-}
-
-// Next to the person's king on its file or rank, out of reach or only the king attacks.
-bool rookNearKing(const Ctx& k) {
-    const int kx = k.g.OWN_KING_X, ky = k.g.OWN_KING_Y;
-    return (k.x2 == kx || k.y2 == ky) && std::abs(k.x2 - kx) < 3 && std::abs(k.y2 - ky) < 3;
-}
-
-bool rookSafe(const Ctx& k) {
-    return k.OI(k.x2, k.y2) == 0 || (k.EI(k.x2, k.y2) > 0 && k.OAC(k.x2, k.y2) == -OU);
+        if (x == 9 && edgePawnsFacing(k) && k.OGC(9, 6) == -KYOU) return S + 10;
+        if (x == 7 && rookPawnAt(k, 5) && coverLost(k, 8, 4)) return S - 10;
+    }
+    return S;
 }
 
 double rook(const Ctx& k, double S) {
@@ -250,11 +290,8 @@
     S += 調査_周辺状況(g, x2, y2);
     // Drops get only the back-rank term, then stop before the board-move terms.
     if (k.drop) {
-        if (y2 == 9 && k.B(x2, 8) == -GIN && x2 > 1 && x2 < 9 &&
-            ((k.B(x2 - 1, 9) != EMPTY && k.B(x2 + 1, 8) == -KIN) ||
-             (k.B(x2 + 1, 9) != EMPTY && k.B(x2 - 1, 8) == -KIN))) {
-            return S - 1;
-        }
+        // The shape counts on any rank for the 竜, but for a dropped 飛 on rank 9 only.
+        if (y2 == 9 && underGuardedSilver(k)) return S - 1;
         return S;
     }
     if (k.OI(x2, y2) == 0 && x2 == 3 && y2 == 4 && k.B(3, 7) == -KAKU && k.B(3, 6) == -HU &&
@@ -266,9 +303,9 @@
             S -= 1;
             if (k.B(x2, y2 + 2) == -HU && y2 == y) S -= 5;
         }
-        // y < 9 keeps y + 1 on the board; each of the two -11 terms applies on its own.
-        if (y < 9 && k.B(8, y + 1) == -HU && k.OGC(8, y + 1) == -SYA) {
-            if (k.EI(8, y) < k.EIB(8, y)) S -= 11;
+        // Each of the two -11 terms applies on its own.
+        if (rookPawnAt(k, y + 1)) {
+            if (coverLost(k, 8, y)) S -= 11;
             if (k.B(7, y) == +HU && y2 != y) S -= 11;
         }
         if (k.OI(x, y) == 0 && x == 2 && y == 2 && x2 == 2 && y2 == 3) S -= 1;
@@ -285,20 +322,16 @@
 double dragon(const Ctx& k, double S) {
     const int x = k.x, y = k.y, x2 = k.x2, y2 = k.y2;
     S += 調査_周辺状況(k.g, x2, y2);
-    if (k.B(x2, y2 - 1) == -GIN && x2 > 1 && x2 < 9 &&
-        ((k.B(x2 - 1, y2) != EMPTY && k.B(x2 + 1, y2 - 1) == -KIN) ||
-         (k.B(x2 + 1, y2) != EMPTY && k.B(x2 - 1, y2 - 1) == -KIN))) {
-        S -= 10;
-    }
+    if (underGuardedSilver(k)) S -= 10;
     // Leaving rank 9 from beside a person's 銀 on rank 8 with a 金 next to it adds 2 per 金.
     if (y == 9 && k.B(x, 8) == -GIN) {
         if (x > 1 && k.B(x - 1, 8) == -KIN) S += 2;
         if (x < 9 && k.B(x + 1, 8) == -KIN) S += 2;
     }
-    // Landing on rank 9 next to these 金 and occupied squares on the 3rd or 7th file costs 150.
+    // Landing on rank 9 of the 3rd or 7th file under a person's piece costs 150 when the camp is
+    // closed on both sides; the two files mirror each other.
     if (y2 == 9 && k.B(x2, 8) <= -1 &&
-        ((x2 == 3 && k.B(2, 9) <= -1 && k.B(4, 8) == -KIN) ||
-         (x2 == 7 && k.B(8, 9) <= -1 && k.B(6, 8) == -KIN))) {
+        ((x2 == 3 && backRankClosed(k, 2, 4)) || (x2 == 7 && backRankClosed(k, 8, 6)))) {
         S -= 150;
     }
     if (rookSafe(k) && rookNearKing(k)) return S + 100;
